The page benchmarks of EvaluateFormulas run a single formula, so they say nothing about tables where one formula column reads another. Add a page measurement for chains of two, four and eight dependent formulas, counted per formula value so the rates compare with the single-formula ones. If the last formula of a page yields no value, the program should stop instead of reporting a rate.

EvaluateFormulasPage builds a definition list with exactly one entry, "total", and both page benchmarks go through it. EvaluateFormulas, however, is documented to write one value per formula in dependency order, with later formulas seeing earlier results. With one definition there is nothing to order and no earlier result to read back, so a slowdown in that part of the work would probably not show in either figure. The item count has the same assumption built in: it multiplies iterations by page.size() alone, which equals the number of formula values only while there is one formula.

I give EvaluateFormulasPage a third parameter, formulas, with a default of 1, so the existing two-argument calls keep their single definition. The first definition stays as it is, and each further one multiplies the column before it by 1.1: total1 reads total, total2 reads total1, and so on. A chain suits this better than several independent formulas, because independent ones would repeat the same evaluation without reading a computed value. The multiplication is deliberately cheap, so that the cost of passing results along is not buried under arithmetic. A second copy of the page setup would also work, but the two copies could drift apart and stop being comparable.

The new benchmark takes the chain length as its argument and registers 2, 4 and 8. It passes false for new_request, so one request cache serves all its pages and compilation does not dominate the figure. The item count becomes iterations times page.size() times defs.size(). For a chain of two, one iteration over the 100 records produces 200 values; the present formula would count 100 and make the chain look half as fast per value as it is. With one definition the new count is still 100 per iteration, so the existing rates keep their meaning.

A chain also makes a silent failure more likely to go unnoticed. EvaluateFormulas gives null for a run error or a definition that does not compile, and its Status stays OK. The loop only hands st to DoNotOptimize, so a page full of nulls would be reported as a rate, probably a flattering one. After the timed loop I therefore evaluate one more copy of the page and look at the last column of the last record. If the status is an error or that value is null, the program prints the column name and aborts. The extra evaluation lies outside the loop, so it adds nothing to the measured time. It applies to the single-formula benchmarks too, where the column looked at is total.

The check looks at one record only, which is enough to catch a broken expression but not a fault limited to some other record. The definitions are listed in dependency order, so an unfavourable list order is not measured. Running the program should show three chain entries beside the existing two page benchmarks, and a misspelt column name in a chained expression should end it with the message.

@@ -47,18 +47,23 @@
 }
 BENCHMARK(BM_CompiledFormula);
 
-// A page of 100 records through one formula; with `new_request` each page
+// A page of 100 records through `formulas` formulas, each after the first
+// reading the result of the one before it; with `new_request` each page
 // starts with an empty request cache, as each request does, and takes the
 // compiled formula from the process's.
-void EvaluateFormulasPage(benchmark::State& state, bool new_request) {
+void EvaluateFormulasPage(benchmark::State& state, bool new_request, size_t formulas = 1) {
   std::vector<metastore::MetaColumn> columns(2);
   columns[0].column_name = "price";
   columns[0].ui_type = schema::UIType::kDecimal;
   columns[1].column_name = "qty";
   columns[1].ui_type = schema::UIType::kNumber;
-  std::vector<metastore::FormulaDef> defs(1);
+  std::vector<metastore::FormulaDef> defs(formulas);
   defs[0].column_name = "total";
   defs[0].expression = kFormula;
+  for (size_t i = 1; i < defs.size(); ++i) {
+    defs[i].column_name = "total" + std::to_string(i);
+    defs[i].expression = defs[i - 1].column_name + " * 1.1";
+  }
   compute::Records page(100);
   for (size_t i = 0; i < page.size(); ++i) {
     page[i]["id"] = static_cast<int64_t>(i);
@@ -74,11 +79,27 @@
         compute::EvaluateFormulas(Context::Background(), columns, defs, records, nullptr, &*cache);
     benchmark::DoNotOptimize(st);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  // A formula that fails gives null, not an error; the rate of such a page
+  // would measure nothing.
+  compute::Records check = page;
+  Status st =
+      compute::EvaluateFormulas(Context::Background(), columns, defs, check, nullptr, &*cache);
+  if (!st.ok() || check.back()[defs.back().column_name].is_null()) {
+    std::fprintf(stderr, "formula column %s has no value\n", defs.back().column_name.c_str());
+    std::abort();
+  }
+  // One item is one formula value.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size() * defs.size()));
 }
 
 void BM_EvaluateFormulasPage(benchmark::State& state) { EvaluateFormulasPage(state, false); }
 BENCHMARK(BM_EvaluateFormulasPage);
+
+// The argument is the number of formulas in the chain.
+void BM_EvaluateFormulasPageChain(benchmark::State& state) {
+  EvaluateFormulasPage(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateFormulasPageChain)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_EvaluateFormulasPageNewRequest(benchmark::State& state) {
   EvaluateFormulasPage(state, true);
